The tests of the network search button only cover the easy case: the newly found controller sorts after the loaded one, so the selected row never moves. Nothing checks that the selection stays with its controller when a lower identifier turns up, that a blocked controller found by a search is just listed, or that a failed search leaves the loaded controller and unsaved edits alone and a later search works. Please cover these cases, and make the existing search tests also verify that the configuration is not loaded again. A wrong selection would send the user's actions to another controller.

The search test that starts with K27(2) adds K27(7) afterwards and then expects `SelectedIndex()` to be 0 and row 0 to be selected. K27(7) sorts after K27(2), so the loaded controller sits at index 0 both before and after the search. The test therefore cannot distinguish a window that remembers the controller from a window that remembers a row number. The second kind would pass every check there.

That difference matters because the main window keeps its selection as an identifier, and the index is only where that identifier is found in the device set. The set is ordered by identifier, so a search that finds a lower identifier shifts the loaded controller down by one. If the selection stayed on the row, the buttons for the selected device would address a controller whose configuration is not the one on screen.

A concrete example shows the gap. With the present lines, K27(2) is loaded, K27(7) is found, and the expected index is 0 before and after. In the new case K27(5) is loaded at index 0, and the search then finds K27(2) and K27(9). The rows become K27(2), K27(5), K27(9), and the selection has to be at index 1. A selection kept by row would still say 0, which is now K27(2), and the test would fail.

I put a new controller on both sides of the loaded one on purpose. The lower one moves the row, and the higher one shows that the list takes in a device after the selected one in the same search. Two new controllers need a third address next to `kIpA` and `kIpB`, so I add `kIpC` and reword the comment above the constants, which speaks only of a second address and of two controllers.

Checking the list by hand in each test would repeat the same half dozen expectations, so I write `ExpectListShows`. It takes the identifiers in row order and the identifier that should be selected. It compares the device count, the row count, each row's text with `ListText()`, and the selected flag of each row. It then checks `SelectedDev()` and the caption of `SelDevBox`. Checking the flag on every row also catches a stale highlight, which a check of the expected row alone would miss.

The helper compares identifiers rather than taking an index, because the identifier is what the selection is about. Two of the tests in which the row moves still state `SelectedIndex()` explicitly, so that the shift from 0 to 1 is visible to the reader. The caption check ties the list to the controller group: for K27(5) it has to be " K27_00005 ", even though that controller no longer has the first row.

The second weakness is how the present test proves that nothing was loaded again. It writes 99 into the bolt pulse of the first passage and looks for 99 afterwards. That covers one byte of the configuration. The window also offers `CfgGeneration()`, which changes whenever a load replaces `Cfg` and stays the same across edits. Comparing it before and after the search covers the whole configuration, including a reload that somehow put the edited byte back.

I pair the two checks. `MakeUnsavedEdit` writes the value and returns the generation, and `ExpectEditKept` checks both. The existing test uses them in place of its own assignment and comparison, so its check for 99 remains in force and gains the generation check. The value moves into one constant, `kEditedPulse`, because several tests now rely on it. Its checks of `doorCount` and of the "*T" that the controller receives stay as they are.

The test for an unchanged network measures only the 600 ms and the absence of errors. I want it to say as well that such a search has no visible effect. I record the controller's commands, the list lines and the generation after the tick and compare them after the search. The recording has to come after the tick, because a tick may itself send commands to the controller, and those are not what this test is about.

A blocked controller deserves its own case. At start-up a sole blocked controller is selected and raises error 9, but one found by a search beside a loaded controller is not selected, so no session should be attempted with it and no box should open. I give it the lower identifier K27(1), so that it takes row 0. If the window picked the first row after a search, it would run into the blocked controller, and the check for an empty error list would fail. The row has to read "Blokada" while the loaded one still reads "Serwis".

The last case is a search that fails while a controller is loaded. The existing failing-search test is about the cursor and the error box and probably runs without any controller, so it would not notice a window that drops its selection on an error. In the new case K27(5) is loaded and edited, K27(2) is on the network, and every endpoint operation fails. One error box is expected, the list still holds only K27(5), and the edit and the generation are unchanged.

I then clear `failure` and `failureErrno` and search again in the same test. This shows that an aborted search leaves no state behind that blocks the next one: K27(2) appears at index 0, K27(5) moves to index 1 and stays selected, and the error count remains 1. Splitting this into a separate test would only repeat the whole setup. I do not check the error text again here, since wording is a different concern from keeping the loaded controller.

In the case where the row moves, I also press `WwwBtn` after the search. The list and the caption could both be right while a handler used a stale index, and the URL is the simplest action to observe without traffic. K27(5) has the address `kIpA`, so the URL must be "http://192.168.1.10". A stale index 0 would open the address of K27(2), which is `kIpB`, ending in 11.

I considered changing the identifiers in the existing test so that K27(7) is the loaded one, but that would lose the simple case in which the row stays put. Both arrangements are worth keeping. One case I leave alone is a search that finds the first controller in an empty network, because whether it is loaded at once depends on window code that I would have to check first. No helper replaces a check with a weaker one, and nothing outside the tests has to change.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Second simulated address, one above kIpA, so tests with two controllers can tell their list rows
-// apart.
+// Simulated addresses, one above the other, so tests with several controllers can tell their list
+// rows apart.
 constexpr uint32_t kIpA = 0xC0A8010Au;  // 192.168.1.10
 constexpr uint32_t kIpB = 0xC0A8010Bu;
+constexpr uint32_t kIpC = 0xC0A8010Cu;
 
 // Builds controller identifiers through MakeId with the 327 prefix; the tests expect K27(2) to
 // appear in captions and list rows as "K27_00002".
@@ -40,6 +41,41 @@
 std::string Cmds(const SimDevice& d) {
   const std::vector<char> c = d.Commands();
   return std::string(c.begin(), c.end());
+}
+
+// The Ethernet list shows exactly the controllers `ids`, in that order, and `selected` is the one
+// highlighted, addressed by the window's actions and named over the controller group.
+void ExpectListShows(GuiWorld& w, const std::vector<uint32_t>& ids, uint32_t selected) {
+  ASSERT_EQ(w.win->Devs().count, int(ids.size()));
+  const std::vector<QString> lines = w.Lines("EthLstBox");
+  ASSERT_EQ(lines.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const UdpDev& d = w.win->Devs().dev[i];
+    EXPECT_EQ(d.id, ids[i]) << "row " << i;
+    EXPECT_EQ(lines[i], QString::fromStdString(d.ListText())) << "row " << i;
+    EXPECT_EQ(w.Find<QListWidget>("EthLstBox")->item(int(i))->isSelected(), ids[i] == selected)
+        << "row " << i;
+  }
+  ASSERT_NE(w.win->SelectedDev(), nullptr);
+  EXPECT_EQ(w.win->SelectedDev()->id, selected);
+  EXPECT_EQ(w.Find<QGroupBox>("SelDevBox")->title(),
+            QString(" %1 ").arg(QString::fromStdString(DevName(selected))));
+}
+
+// Just a value to look for after a search; a load from the controller would overwrite it.
+constexpr int kEditedPulse = 99;
+
+// Edits the first passage without writing it to the controller; returns the number of the load the
+// edit belongs to, for ExpectEditKept.
+uint64_t MakeUnsavedEdit(GuiWorld& w) {
+  w.win->Cfg.doors[0].params[kParBoltPulse] = kEditedPulse;
+  return w.win->CfgGeneration();
+}
+
+// The edit is still there and no load has replaced the configuration since.
+void ExpectEditKept(GuiWorld& w, uint64_t gen) {
+  EXPECT_EQ(w.win->Cfg.doors[0].params[kParBoltPulse], kEditedPulse);
+  EXPECT_EQ(w.win->CfgGeneration(), gen);
 }
 
 // With no controller on the network, Start must leave every per-device control disabled and the
@@ -342,8 +378,7 @@
   SimDevice& a = w.AddController(K27(2), kIpA, 2, 2);
   w.Start();
   ASSERT_EQ(w.win->Cfg.doorCount, 2);
-  // An unsaved edit that a reload would overwrite; 99 is just a value to look for afterwards.
-  w.win->Cfg.doors[0].params[kParBoltPulse] = 99;  // an unsaved edit
+  const uint64_t gen = MakeUnsavedEdit(w);
   // Added after Start, so only the search can find it.
   SimDevice& b = w.AddController(K27(7), kIpB, 2, 1);
   const size_t aSeen = a.received.size();
@@ -353,7 +388,8 @@
   EXPECT_EQ(w.Lines("EthLstBox").size(), 2u);
   EXPECT_EQ(w.win->SelectedIndex(), 0);
   EXPECT_TRUE(w.Find<QListWidget>("EthLstBox")->item(0)->isSelected());
-  EXPECT_EQ(w.win->Cfg.doors[0].params[kParBoltPulse], 99);
+  ExpectListShows(w, {K27(2), K27(7)}, K27(2));
+  ExpectEditKept(w, gen);
   EXPECT_EQ(w.win->Cfg.doorCount, 2);
   // Nothing was read again: only the broadcast and the time frame reached the controller.
   EXPECT_EQ(w.Received(a, aSeen), "*T");
@@ -366,15 +402,62 @@
 
 TEST(MainWinStart, SearchInAnUnchangedNetworkWaitsThreeTimes) {
   GuiWorld w;
-  w.AddController(K27(2), kIpA, 2, 1);
+  SimDevice& ctrl = w.AddController(K27(2), kIpA, 2, 1);
   w.Start();
   w.Tick();  // the record learns the session bit the load set on the controller
+  // Taken after the tick, which may send commands of its own.
+  const std::string cmds = Cmds(ctrl);
+  const std::vector<QString> lines = w.Lines("EthLstBox");
+  const uint64_t gen = MakeUnsavedEdit(w);
   const int64_t t0 = w.clock.now;
   w.win->SearchEthBtnClick();
   // At least 600 virtual units, three waits of the 200 seen above, when the search finds nothing
   // new.
   EXPECT_GE(w.clock.now - t0, 600);
   EXPECT_TRUE(w.host.errors.empty());
+  EXPECT_EQ(Cmds(ctrl), cmds);
+  EXPECT_EQ(w.Lines("EthLstBox"), lines);
+  ExpectEditKept(w, gen);
+}
+
+// The list is ordered by identifier, so a lower one found later pushes the loaded controller down
+// a row; the selection belongs to the controller, not to the row.
+TEST(MainWinStart, SelectionFollowsItsControllerWhenASearchMovesItsRow) {
+  GuiWorld w;
+  SimDevice& loaded = w.AddController(K27(5), kIpA, 2, 2);
+  w.Start();
+  ASSERT_EQ(w.win->SelectedIndex(), 0);
+  const uint64_t gen = MakeUnsavedEdit(w);
+  SimDevice& low = w.AddController(K27(2), kIpB, 2, 1);
+  SimDevice& high = w.AddController(K27(9), kIpC, 2, 3);
+  w.Find<QPushButton>("SearchEthBtn")->click();
+  ExpectListShows(w, {K27(2), K27(5), K27(9)}, K27(5));
+  EXPECT_EQ(w.win->SelectedIndex(), 1);
+  ExpectEditKept(w, gen);
+  EXPECT_EQ(Cmds(loaded), "KDC");  // the one read at start-up
+  EXPECT_TRUE(Cmds(low).empty());
+  EXPECT_TRUE(Cmds(high).empty());
+  // An action addresses the controller too, not whatever took its old row.
+  w.Find<QPushButton>("WwwBtn")->click();
+  ASSERT_EQ(w.host.urls.size(), 1u);
+  EXPECT_EQ(w.host.urls[0], QString("http://192.168.1.10"));
+}
+
+// Error nine belongs to reading a blocked controller; one merely found beside the loaded one is
+// listed and left alone, even in the first row.
+TEST(MainWinStart, BlockedControllerFoundByASearchIsOnlyListed) {
+  GuiWorld w;
+  w.AddController(K27(2), kIpA, 2, 2);
+  w.Start();
+  const uint64_t gen = MakeUnsavedEdit(w);
+  SimDevice& blocked = w.AddController(K27(1), kIpB, 0, 2);
+  w.Find<QPushButton>("SearchEthBtn")->click();
+  ExpectListShows(w, {K27(1), K27(2)}, K27(2));
+  EXPECT_TRUE(w.Lines("EthLstBox")[0].contains("Blokada"));
+  EXPECT_TRUE(w.Lines("EthLstBox")[1].contains("Serwis"));
+  EXPECT_TRUE(w.host.errors.empty());
+  EXPECT_TRUE(Cmds(blocked).empty());
+  ExpectEditKept(w, gen);
 }
 
 TEST(MainWinStart, FailingSearchRestoresTheCursorBeforeTheBox) {
@@ -398,6 +481,28 @@
   EXPECT_EQ(w.host.errors[0].caption, QString("Błąd"));
   EXPECT_FALSE(busyDuringBox);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(MainWinStart, FailingSearchKeepsTheLoadedControllerAndTheNextSearchWorks) {
+  GuiWorld w;
+  w.AddController(K27(5), kIpA, 2, 2);
+  w.Start();
+  const uint64_t gen = MakeUnsavedEdit(w);
+  w.AddController(K27(2), kIpB, 2, 1);
+  w.net.failure = "Network is unreachable";
+  w.net.failureErrno = ENETUNREACH;
+  w.win->SearchEthBtnClick();
+  EXPECT_EQ(w.host.errors.size(), 1u);
+  ExpectListShows(w, {K27(5)}, K27(5));
+  ExpectEditKept(w, gen);
+  // The network is back: the same button finds the new controller and reports nothing more.
+  w.net.failure.clear();
+  w.net.failureErrno = 0;
+  w.win->SearchEthBtnClick();
+  EXPECT_EQ(w.host.errors.size(), 1u);
+  ExpectListShows(w, {K27(2), K27(5)}, K27(5));
+  EXPECT_EQ(w.win->SelectedIndex(), 1);
+  ExpectEditKept(w, gen);
 }
 
 // A real socket on a loopback port that is already taken: the tool cannot bind.
